The path layer's own error messages insert the path exactly as given, so some paths cannot be read from the message. An empty path leaves nothing after "path not found: ", and a path with a stray space or line break at either end looks like the correct one. These messages are also what a rejected promise shows to JavaScript callers. Where a path is empty, or begins or ends with ASCII whitespace, the message should show it in double quotes with control characters escaped. Other paths, and the debug form, should read as they do today.

`PathError::to_string` builds one sentence per alternative, and seven of them contain a path: `InvalidPath`, `NonUtf8Path`, `NotFound`, `AlreadyExists`, `IsDirectory`, `NotDirectory` and `SymlinkLoop`. Each passes `e.path` straight to a plain `{}`. That reads well as long as the path begins and ends with something visible. When it does not, nothing in the sentence marks where the path starts or stops.

Two inputs show the problem. `NotFound{"src/main.cc\n"}`, which is easy to produce by reading a name from command output without trimming it, gives "path not found: src/main.cc" followed by a line break. The reader sees a correct file name and looks for the fault elsewhere. `InvalidPath{"", "empty"}` gives "invalid path : empty", which looks like a formatting mistake rather than a report about an empty path. The matter goes beyond log output, because `to_js_error` hands this text to JavaScript as the message of the rejection, always under the code "GenericFailure".

The debug form does not have this weakness, because `{:?}` quotes and escapes its text. The simplest cure would be to use `{:?}` for every path in `to_string` too, but that would change the wording of every ordinary message, and callers and tests probably compare those texts. I therefore want the quoted form only where the raw one misleads. A small helper, `shown_path`, makes that decision in one place, and the seven lambdas call it instead of each testing the path.

The rule is about the two ends of the path. If the path is empty, or its first or last character is ASCII whitespace, the helper returns the `{:?}` form; otherwise it returns the path untouched. Under that rule the first example becomes `path not found: "src/main.cc\n"`, with the line break written as a backslash and an n, and the second becomes `invalid path "": empty`. `NotFound{"/o/r/x"}` still gives "path not found: /o/r/x". A space inside a name, as in "my file.txt", stays unquoted, because visible characters on both sides already show that it belongs to the path.

I prefer an explicit set of whitespace characters to `std::isspace`. That function depends on the C locale, and it needs a cast to `unsigned char` before it can safely take a byte of a UTF-8 path. Searching a `std::string_view` for the character has neither concern, and a byte of a multi-byte character can never match an ASCII entry. The emptiness check has to come first, because `front()` and `back()` are undefined on an empty string.

One overlap remains, and I accept it. A path that itself contains double quotes at both ends is shown raw, so a path written as `"a "` with literal quotes reads the same as the quoted form of a path that is just an a and a space. Such names are rare, and the debug form still separates the two, since it escapes the inner quotes. Quoting more paths to remove that overlap would change messages that are clear today.

The lambdas for `InvalidArgument` and `NameTooLong` stay as they are, because neither inserts a path. In `debug_string` no output changes, but its opening comment says that `to_string` inserts a line break raw. That stops being true for a path that is quoted, so the comment has to describe the new rule. I also include `<string>` and `<string_view>` directly, since the helper and its constant use both by name.

A test should pin the text of all seven alternatives with an empty path, since each one calls the helper separately and one could easily be missed. For a single alternative it should cover a leading space, a trailing line break and a trailing tab, and confirm that an inner space leaves the path unquoted. One check through `to_js_error` should confirm that the quoted text reaches `message` while `code` stays "GenericFailure". A debug check on the same values should show that the debug form is unaffected.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace tulv::path {
 
 namespace {
@@ -17,18 +20,43 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// ASCII whitespace: at either end of a path it cannot be seen in a message.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The path as `to_string` shows it: raw when both of its ends are visible, else quoted and escaped
+// as in the debug form, so that an empty path reads `""` and a trailing line break reads `\n`.
+std::string shown_path(const std::string& path) {
+  const bool ends_visible = !path.empty() &&
+                            kBlanks.find(path.front()) == std::string_view::npos &&
+                            kBlanks.find(path.back()) == std::string_view::npos;
+  if (ends_visible) return path;
+  return fmt::format("{:?}", path);
+}
 }  // namespace
 
 std::string PathError::to_string() const {
   return std::visit(
       Overloaded{
-          [](const InvalidPath& e) { return fmt::format("invalid path {}: {}", e.path, e.reason); },
-          [](const NonUtf8Path& e) { return fmt::format("path contains non-UTF-8: {}", e.path); },
-          [](const NotFound& e) { return fmt::format("path not found: {}", e.path); },
-          [](const AlreadyExists& e) { return fmt::format("path already exists: {}", e.path); },
-          [](const IsDirectory& e) { return fmt::format("path is a directory: {}", e.path); },
-          [](const NotDirectory& e) { return fmt::format("path is not a directory: {}", e.path); },
-          [](const SymlinkLoop& e) { return fmt::format("symlink loop resolving {}", e.path); },
+          [](const InvalidPath& e) {
+            return fmt::format("invalid path {}: {}", shown_path(e.path), e.reason);
+          },
+          [](const NonUtf8Path& e) {
+            return fmt::format("path contains non-UTF-8: {}", shown_path(e.path));
+          },
+          [](const NotFound& e) { return fmt::format("path not found: {}", shown_path(e.path)); },
+          [](const AlreadyExists& e) {
+            return fmt::format("path already exists: {}", shown_path(e.path));
+          },
+          [](const IsDirectory& e) {
+            return fmt::format("path is a directory: {}", shown_path(e.path));
+          },
+          [](const NotDirectory& e) {
+            return fmt::format("path is not a directory: {}", shown_path(e.path));
+          },
+          [](const SymlinkLoop& e) {
+            return fmt::format("symlink loop resolving {}", shown_path(e.path));
+          },
           [](const InvalidArgument& e) { return fmt::format("invalid argument: {}", e.message); },
           [](const NameTooLong& e) {
             // A 5000-byte name against a limit of 4096 reads "name too long: 5000 > 4096".
@@ -42,8 +70,8 @@
 }
 
 std::string PathError::debug_string() const {
-  // `{:?}` quotes and escapes the text, so a line break in a path shows as `\n` here, while
-  // `to_string` inserts it raw.
+  // `{:?}` quotes and escapes the text, so a line break in a path always shows as `\n` here, while
+  // `to_string` inserts the path raw unless it is empty or has whitespace at either end.
   return std::visit(
       Overloaded{
           [](const InvalidPath& e) {
